The edges around the emblem's watch bracelet are drawn wrongly. The upper strip of links wipes out part of the dark outline round the enamel field, and the chevron's tip nicks it at the bottom. The dark gaps between links stick out sideways past the bracelet onto the enamel. The lower strip stops short of the lugs that hold it, and its gaps do not quite mirror the upper ones. At this size such slips read as smudges. The outline should be unbroken, the gaps should stay within the bracelet, and the two strips should match about the case.

The drawing works back to front, so whatever is painted later hides what lies beneath it. The outline of `field` is drawn straight after the enamel, before any of the watch. Its pen is 0.5 wide and centred on the edge of the field, so half of the stroke, 0.25, lies inside the field. Anything that later reaches the edge of the field covers that inner half.

The upper strip of links does exactly that. It is the pair 1.6 and 8.1, so it fills y 1.6 to 9.7, and 1.6 is the top edge of the field. The top outline occupies y 1.35 to 1.85. Between x 12.8 and x 22.2 the links therefore overwrite y 1.6 to 1.85, and the outline is only half as thick there as it is on either side. The chevron does the same on a much smaller scale: its tip is at y 41.2, while the inner edge of the bottom outline is at 41.15.

The second fault is in the link gaps. Their pen is built from a colour and a width only, so Qt gives it its default cap, `Qt::SquareCap`. A square cap extends a line by half the pen width at each end. With a width of 0.45, a gap that is meant to run from x 12.8 to 22.2 actually covers 12.575 to 22.425. The lugs are drawn afterwards, but they share the same outer edges, 12.8 and 22.2, so they cannot hide the overshoot. Dark stubs are left on the enamel on both sides.

The third fault is the length of the lower strip. The pair 29.3 and 4.9 ends at y 34.2, while the comment on the chevron puts the end of the lugs at 34.8. For the last 0.6 the lugs have bare enamel between them instead of bracelet. The upper strip has no such problem, because it runs on past its lugs to the edge of the field.

The gap positions also differ slightly between the strips. The loop always counts from the top of a strip, which is the outer end above the case but the case end below it. Above, the gaps fall at 3.4, 5.6 and 7.8, so the nearest one is 1.9 from the end at 9.7. Below, they fall at 31.1 and 33.3, and the nearest is 1.8 from 29.3. The difference is only 0.1, but it comes from the same loop, and the two strips ought to be mirror images.

For the outline I move the stroke to the very end of `paint`, after the chevron. The alternative is to start the upper strip at 1.85 and lift the chevron a little, but then every shape near the edge has to know the pen width, and the next one to be added can break the outline again. Drawing the outline last fixes both places at once and lets the links really run off beneath it. The price is that the outline now covers the last 0.05 of the chevron's tip, which is the right way round for a border.

Moving the stroke has one trap. At its present position it sets `Qt::NoBrush` itself, and that call has to move along with it. By the end of the function the painter probably still holds a brush from the dial, and `drawRect` would then fill the whole field and hide the watch. I keep the pen, the brush and the rectangle together as one group. The early group can go without harm to the links, because `fillRect` ignores the pen and the gaps set their own.

For the links I replace the loop over pairs with a small helper, `drawLinks`, which takes the y of the case end and the y of the outer end. Counting the gaps from the case end outwards makes the mirroring follow from the code instead of from matched numbers. I could keep the loop and add a starting offset to each pair, but those offsets would have to be worked out by hand again whenever a strip changes length. The first gap stays 1.8 from where counting starts, and the spacing stays 2.2. The pen gets `Qt::FlatCap`, which ends each line exactly on the side of the strip.

With the new code the upper call goes from 9.7 to `field.top()`, a height of 8.1. The distances 1.8, 4.0 and 6.2 give gaps at 7.9, 5.7 and 3.5, and the next distance, 8.4, is beyond the strip. The lower call goes from 29.3 to 34.8, a height of 5.5. It gives gaps at 31.1 and 33.3, as today, and the next distance, 6.2, is again too far. Both strips now have their nearest gap 1.8 from the case end, and each gap covers x 12.8 to 22.2 and no more.

The lower strip cannot run off the plaque like the upper one, because the chevron starts at y 35.0. Ending it level with the lugs leaves 0.2 of enamel above the chevron, which is the clearance the lugs already have. I mention the strip in the chevron's comment, so that anyone who moves either shape sees that they are neighbours. The helper needs `std::min`, so `<algorithm>` comes in, and `<utility>` goes, since the pairs were what needed it.

The signatures of `paint` and `render` stay as they are, but the image does change, and not only at the corrected spots. `render` returns a palette image whose colours are chosen from the picture by median cut, so a few entries may shift and nearby pixels may snap to slightly different colours. If an exported copy of the emblem is stored somewhere, it probably has to be produced again; that still has to be checked.

A test should call `paint` on an enlarged image, since the faults are smaller than one emblem pixel. At eight times the size, the point (17.5, 1.7) should have the outline colour 8, 12, 26, where today it shows a link. The point (12.7, 3.5) should be enamel, with no trace of a gap. The point (17.5, 34.5) should be grey link metal, where today it is enamel. Comparing the rows of the gaps at 7.9 and 31.1 near the middle of the bracelet would pin the mirroring about y 19.5.

@@ -15,8 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace orvanta::artwork::emblem {
 
@@ -43,6 +43,34 @@
 
 const QColor Gold(214, 172, 74);
 
+// Draws one strip of bracelet links. caseEnd is the y of the end tucked under the case, outerEnd
+// the y of the end away from it, which may lie above or below. The gaps between the links are
+// counted from the case end, so strips on opposite sides of the case mirror each other.
+void drawLinks(QPainter &p, double caseEnd, double outerEnd)
+{
+    constexpr double Left = 12.8;
+    constexpr double Right = 22.2;
+    constexpr double FirstGap = 1.8;
+    constexpr double GapSpacing = 2.2;
+
+    const double length = std::abs(outerEnd - caseEnd);
+    const double direction = outerEnd < caseEnd ? -1 : 1;
+
+    QLinearGradient links(Left, 0, Right, 0);
+    links.setColorAt(0, steel(120));
+    links.setColorAt(0.35, steel(215));
+    links.setColorAt(1, steel(110));
+    p.fillRect(QRectF(Left, std::min(caseEnd, outerEnd), Right - Left, length), links);
+
+    // The caps have to be flat: the default square ones would carry every gap past the sides of
+    // the strip by half the pen width.
+    p.setPen(QPen(QColor(30, 34, 48), 0.45, Qt::SolidLine, Qt::FlatCap));
+    for (double d = FirstGap; d < length; d += GapSpacing) {
+        const double y = caseEnd + direction * d;
+        p.drawLine(QPointF(Left, y), QPointF(Right, y));
+    }
+}
+
 } // namespace
 
 void paint(QPainter &p)
@@ -60,24 +88,14 @@
     enamel.setColorAt(0, QColor(34, 56, 104));
     enamel.setColorAt(1, QColor(12, 22, 48));
     p.fillRect(field, enamel);
-    p.setPen(QPen(QColor(8, 12, 26), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(field);
+    // The field's outline has to wait until the end, as later shapes reach the field's edge.
 
     // A stylised chronograph: lugs, case, crown, bezel, white dial.
-    // Bracelet links running off the plaque, then the lugs that hold it.
-    for (auto [y0, height] : {std::pair{1.6, 8.1}, std::pair{29.3, 4.9}}) {
-        QLinearGradient links(12.8, 0, 22.2, 0);
-        links.setColorAt(0, steel(120));
-        links.setColorAt(0.35, steel(215));
-        links.setColorAt(1, steel(110));
-        p.fillRect(QRectF(12.8, y0, 9.4, height), links);
-        p.setPen(QPen(QColor(30, 34, 48), 0.45));
-        // Link gaps start 1.8 below the top of each strip and repeat every 2.2: the upper strip,
-        // 1.6 to 9.7, gets lines at 3.4, 5.6 and 7.8.
-        for (double y = y0 + 1.8; y < y0 + height; y += 2.2)
-            p.drawLine(QPointF(12.8, y), QPointF(22.2, y));
-    }
+    // The bracelet first, then the lugs that hold it. The upper strip runs off the plaque at the
+    // field's top edge, y 1.6, and gets gaps at 7.9, 5.7 and 3.5. The lower strip has to leave
+    // room for the chevron, so it ends level with the lugs and gets gaps at 31.1 and 33.3.
+    drawLinks(p, 9.7, field.top());
+    drawLinks(p, 29.3, 34.8);
     const QColor lug = steel(200);
     p.fillRect(QRectF(12.8, 4.2, 2.2, 5.5), lug);
     p.fillRect(QRectF(20.0, 4.2, 2.2, 5.5), lug);
@@ -129,8 +147,8 @@
 
     // The maker's chevron underneath, in gold.
     QPainterPath chevron;
-    // The chevron spans y 35.0 to 41.2, between the lugs, which end at 34.8, and the field's lower
-    // edge at 41.4.
+    // The chevron spans y 35.0 to 41.2, between the lugs and the lower strip of links, which all
+    // end at 34.8, and the field's lower edge at 41.4.
     const QPointF c(17.5, 37.6);
     chevron.moveTo(c + QPointF(-5.5, -2.6));
     chevron.lineTo(c + QPointF(-3.1, -2.6));
@@ -143,6 +161,13 @@
     gold.setColorAt(0, Gold.lighter(130));
     gold.setColorAt(1, Gold.darker(130));
     p.fillPath(chevron, gold);
+
+    // The field's outline goes on last. Its pen is centred on the field's edge, so the inner 0.25
+    // lies on the field, where the upper links and the chevron's tip would otherwise cover it.
+    // The brush has to be off, or the rectangle would fill the whole field.
+    p.setPen(QPen(QColor(8, 12, 26), 0.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(field);
 }
 
 QImage render()
